While a download is running, the message log in the details area jumps to its end whenever the piece's log gains text. A user who has scrolled up to read an earlier message loses the place each time. When the same log merely grows, the view should stay where the user left it. A reader at the end should still follow new messages, and a different log should still open at its end.

UpdateDetails compares the piece's log with shownMessages and leaves the message window alone while the two are equal. The comment says this is so that the user can scroll the log. That only holds while the log is quiet. As soon as the log differs, the code empties the page, appends the whole log and scrolls to GetVirtualSize().y / unitY, which is the end. Nothing looks at where the view was before. The main timer's code calls UpdateDetails, so during an active transfer this can probably happen every few ticks, which is when somebody is most likely to be reading the log.

Simply dropping the scroll would be wrong. SetPage lays the page out afresh and puts the view at the top, so the window would then jump to the start instead. Appending only the new tail would not help either, because AppendToPage also lays the page out again. I therefore read the view start before SetPage and, when it should be kept, pass it back to Scroll afterwards. I restore both coordinates, because the fresh layout resets the horizontal one as well.

The view is kept under two conditions. The new log must start with shownMessages, meaning that the same text has grown. If the user picks another piece or another download, or if SetPartMessage replaces the text, the old position means nothing and the end is shown as today. The other condition is that the end of the page was not in view, otherwise a user who follows the log would stop seeing new messages. I put that test into a small local function, which allows one scroll step of tolerance because the scroll range is counted in whole steps and the page height need not be a multiple of one. Two pieces may begin with the same short text, but a page that fits into the window counts as showing its end, so that case still scrolls down.

Take a scroll step of 16 pixels, a client height of 200, a page height of 1000 and a view start of 10. The log grows and the page becomes 1100 high. At present the code calls Scroll(-1, 68) and the user lands at the end. With the new check, 11 * 16 + 200 is 376, which is below 1000, so the view returns to step 10. With a view start of 51, the sum is 52 * 16 + 200 = 1032, which reaches 1000, so the view follows the log to its end as before.

A test should use a log much taller than the window. It should scroll to the top, append a message, update the details and expect the view start to be unchanged. The same steps starting from the end should leave the end in view, and selecting a piece with a different log should show the end of that log even after scrolling up. It is worth checking that AppendPartMessage never trims a log at its front, since a trimmed log would no longer start with shownMessages and would be treated as a different one.

@@ -12,6 +12,20 @@
 #include <wx/html/htmlwin.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// Whether the window shows the end of its page, to within one scroll step;
+// a page that fits into the window whole always does.
+bool ShowsPageEnd(const wxHtmlWindow *window) {
+    int unitX = 0, unitY = 0;
+    window->GetScrollPixelsPerUnit(&unitX, &unitY);
+    int startX = 0, startY = 0;
+    window->GetViewStart(&startX, &startY);
+    return unitY <= 0 || (startY + 1) * unitY + window->GetClientSize().y >= window->GetVirtualSize().y;
+}
+
+} // namespace
 
 void mMainFrame::ClearDetails() {
     if (auto *messages = mViewTools::FindChild<wxHtmlWindow>(this, "messages")) {
@@ -68,16 +82,26 @@
         progressBar->SetParams(count, record->partProgress);
     }
 
-    // Replaced only when the log changed, so the user can scroll it.
+    // Replaced only when the log changed, so the user can scroll it. The end
+    // is shown then, unless the same log has grown while the user was reading
+    // further up: the view stays there.
     if (auto *messages = mViewTools::FindChild<wxHtmlWindow>(this, "messages")) {
         const wxString log = record->GetPartMessage(piece);
         if (log != shownMessages) {
+            // Asked before SetPage, which puts the view back to the start.
+            const bool keepView = log.StartsWith(shownMessages) && !ShowsPageEnd(messages);
+            int viewX = 0, viewY = 0;
+            messages->GetViewStart(&viewX, &viewY);
             messages->SetPage(wxEmptyString);
             messages->AppendToPage(log);
-            int unitX = 0, unitY = 0;
-            messages->GetScrollPixelsPerUnit(&unitX, &unitY);
-            if (unitY > 0)
-                messages->Scroll(-1, messages->GetVirtualSize().y / unitY);
+            if (keepView) {
+                messages->Scroll(viewX, viewY);
+            } else {
+                int unitX = 0, unitY = 0;
+                messages->GetScrollPixelsPerUnit(&unitX, &unitY);
+                if (unitY > 0)
+                    messages->Scroll(-1, messages->GetVirtualSize().y / unitY);
+            }
             shownMessages = log;
         }
     }
